When `order_stage` rebuilds and reopens the register's two indexes, a virus scanner or backup that holds one of the index files for a moment is enough to make the step fail, and during the reopening this ends the start-up. Such a hold usually clears by itself. The stage should wait out a brief sharing violation when creating or opening an index file, for about one second in total. A hold that lasts longer, and any other failure, must still reach the error handler with the same error details as today, though a lasting hold is then reported about a second later.

The stage calls `DBCREATEINDEX` twice, clears the order list, and then opens both indexes with `ORDLISTADD` inside the scope of a `NoQuietFailures` object. That object sets `can_default` to false on each error and asks the handler that was installed before it. This stops a refused open from being dropped silently, but the first refusal already goes to the handler. The class comment names a virus scanner and a backup as programs that hold the file "for a moment", so the code treats a passing condition as a fatal one.

The two creations have a similar problem. They run before `NoQuietFailures` exists, so an error there goes straight to the installed handler. At every start the index files of the previous start are probably still on disk, and a scanner can hold one of them just when it is to be replaced. Waiting only during the reopening would therefore solve half of the problem, so I want the same tolerance for the whole stage.

The error interface already offers what is needed: `ErrorAnswer::retry` repeats the failed step, and `can_retry` says whether the error allows it. A second handler guard, built like `NoQuietFailures`, can sleep briefly and answer `retry`. I prefer this to a loop around `ORDLISTADD`, because by the time that function returns false the handler has already been asked, and the process handler does not return from `break_off`. `DBCREATEINDEX` returns nothing at all, so a loop around it would have no result to test.

I keep the new guard separate from `NoQuietFailures`, because the two have different scopes. Taking the default answer away from creation errors would change how those errors are handled, and that is not wanted here. With the waiting guard outside and `NoQuietFailures` nested inside it, an error during the reopening first loses `can_default` and then reaches the waiting guard. If that guard gives up, the original handler gets the error without a default, as it does now. The destructors run in reverse order, so each guard puts back the handler it replaced.

The condition for waiting has to be narrow. I accept only `EG_OPEN` and `EG_CREATE` with `oscode` 32, which is the sharing violation in the numbering that the storage layer uses on both platforms, and only when `can_retry` is set. Without that last check, `raise_error` would turn my `retry` into `break_off` and the handler would never be asked. A missing file or a denied access gains nothing from waiting and is passed on at once.

Suppose `theorder` is held for 250 ms after it is built, and the open fails with `oscode` 32 and `can_retry` true. Today the handler is asked at the first failure; if it answers `break_off`, `ORDLISTADD` returns false and the stage returns before `ORDSETFOCUS` and `DBGOTOP`. With ten pauses of 100 ms available, the open fails at about 0, 100 and 200 ms and succeeds at about 300 ms. The handler is not asked, seven pauses remain, and both orders are set up. If the same open fails with `oscode` 5 instead, the handler is asked immediately, as before.

The pauses are counted for the whole stage rather than per file, so four held operations cannot add up to four seconds. Once they are used up, a `retry` from the outer handler repeats the step without further delay. `raise_error` also counts `e.tries` up each time, so I take that count back for each pause. Otherwise a handler that looks at `tries` would see my repetitions as failures it had already been asked about.

A test should put a file system in front of the real one that refuses an index open a few times with code 32, and check that the handler is not called and that order 1 is in control. The same check belongs on a refused creation. A lasting refusal should reach the handler after the pauses, with `can_default` false during the reopening. I still have to check whether an existing test refuses an open only once and expects a report, because that case now recovers by design.

@@ -1,9 +1,13 @@
 // The order stage of MAIN: the register's two indexes are built anew from the
 // table, reopened as orders 1 and 2, and the newest-first order is put in
-// control with the table on its first record. Failures are errors for the
-// handler; the stage has none of its own.
+// control with the table on its first record. An index file that another
+// program holds for a moment is waited for, about a second in all. Other
+// failures, and a hold that lasts longer, are errors for the handler; the
+// stage has none of its own.
 #include "register/order_stage.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/error.h"
@@ -17,8 +21,8 @@
 // While the two indexes are reopened, every error is handed on without its
 // default answer. The handler lets an open refused for a sharing violation
 // fail quietly, which suits a table held by another copy of the program but
-// not an index this stage has just built: another program holding it for a
-// moment (a virus scanner, a backup) would leave the register without its
+// not an index this stage has just built: another program holding it for
+// longer than ShortHoldsWaitedOut waits would leave the register without its
 // orders, and without a word. So the failing open is reported and ends the
 // start-up like any other failure of it.
 class NoQuietFailures {
@@ -33,6 +37,42 @@
   NoQuietFailures& operator=(const NoQuietFailures&) = delete;
 
  private:
+  ErrorHandler outer_;
+};
+
+// A virus scanner or a backup may look into an index file just when the stage
+// replaces or reopens it, and is done with it in a moment. While this object
+// lives, a creation or an open refused for a sharing violation is repeated
+// after a short pause. The pauses are counted for the whole stage, not for
+// each file, so that they hold up the start-up for about a second at most.
+// When they are used up, and for every other error, the handler installed
+// before decides.
+class ShortHoldsWaitedOut {
+ public:
+  ShortHoldsWaitedOut()
+      : outer_(set_error_handler([this](Error& e) {
+          if (pauses_left_ > 0 && held_by_another(e)) {
+            --pauses_left_;
+            --e.tries;  // the outer handler was not asked about this one
+            std::this_thread::sleep_for(kPause);
+            return ErrorAnswer::retry;
+          }
+          return outer_ ? outer_(e) : ErrorAnswer::break_off;
+        })) {}
+  ~ShortHoldsWaitedOut() { set_error_handler(std::move(outer_)); }
+  ShortHoldsWaitedOut(const ShortHoldsWaitedOut&) = delete;
+  ShortHoldsWaitedOut& operator=(const ShortHoldsWaitedOut&) = delete;
+
+ private:
+  static constexpr int kSharingViolation = 32;  // OS code, on both platforms
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  static bool held_by_another(const Error& e) {
+    return e.can_retry && e.oscode == kSharingViolation &&
+           (e.gencode == EG_OPEN || e.gencode == EG_CREATE);
+  }
+
+  int pauses_left_ = 10;
   ErrorHandler outer_;
 };
 
@@ -52,6 +92,7 @@
   const Value second = Value::character(prefix + kOldestFirstIndex);
   const Value no_block;
   const Value not_unique;  // the runtime's default: not unique
+  ShortHoldsWaitedOut waited_out;  // for the creations and the reopening alike
   // Each creation leaves only the index just built open.
   DBCREATEINDEX(first, Value::character(kNewestFirstKey), no_block, not_unique);
   DBCREATEINDEX(second, Value::character(kOldestFirstKey), no_block, not_unique);
